A proxy taken from the environment is used for downloads from every non-local host, even hosts that the user lists in no_proxy. On a network where the proxy cannot reach internal servers, downloads from an internal mirror fail although a direct connection would work.

Please make the download manager honour no_proxy together with the proxy that detectProxy finds. It should accept host names including their subdomains, single addresses, address ranges, an optional port, and "*" for all hosts. A different proxy host or port set in the program must keep serving every host that it serves today.

detectProxy builds one HttpProxy from a host, port, user and password and installs it with setApplicationProxy. That value has no room for exceptions, and nothing in detectProxy looks for any. startNextDownload then simply calls networkManager.get for the URL, so the choice of route is left to the application proxy.

Qt does not fill the gap. The constructor switches the system configuration off, because Qt would otherwise read http_proxy itself and might use a proxy that the program refused. That decision is sound and should stay, but it also means that any reading of no_proxy has to be done by this code. The constructor comment is a good place to say so, because someone who wonders why Qt ignores no_proxy will look there first.

Suppose the environment names a proxy and sets no_proxy to "intranet,10.0.0.0/8". A download from files.intranet goes to the proxy today, and so does one from 10.1.2.3. With the list honoured, both connect directly. A host called myintranet still uses the proxy, because a name entry covers only the exact name or a host that ends with a dot followed by that name.

The obvious Qt mechanism is an application proxy factory that answers per query. I decide against it because a factory would take the place of the single application proxy, and the rest of the program probably reads that single value, for instance to supply the login when the proxy asks for one. Keeping setApplicationProxy as it is and storing the exceptions beside it leaves every reader of the application proxy with the value it gets now.

The per-transfer switch is the manager's own proxy setting. Before each get I set it to NoProxy for a host on the list and to DefaultProxy otherwise, and DefaultProxy makes the manager fall back to the application proxy as it does now. It has to be set on every transfer, not only for exceptions, because the queue can hold a direct host followed by a proxied one, and the second would otherwise inherit NoProxy.

It is tempting to pass the result of proxyFor straight to setProxy. That would be wrong, because authenticationRequired answers a web server with the user and password of networkManager.proxy(). If that setting held the real proxy, its login would go to web servers. NoProxy and DefaultProxy carry no login, so the server still gets empty credentials. The comment there says the setting is never set, which stops being true, so I reword it to say that the setting never holds a login.

proxyFor must give the same answer as the transfer. It asks proxyForQuery, which knows only the application proxy, so for an excepted host it would still name a proxy that the transfer did not use. The code that handles failed transfers probably relies on it to decide whether to probe the proxy or blame it for a refused login. Returning NoProxy from proxyFor for those hosts keeps a direct server's 401 from being attributed to the proxy.

The list belongs to the proxy that came from the same environment. The program also lets the user choose a proxy, and someone who enters another one has not asked for these exceptions. I therefore remember the detected host and port and apply the list only while the application proxy still has both. I leave the login out of that comparison on purpose: a user who corrects only the name or password is still on the environment's proxy, and the exceptions should survive that correction.

The matching rules follow common usage of the variable. Commas and blanks both separate entries, and "*" covers everything. A leading dot or "*." is dropped, so ".intranet" and "intranet" mean the same thing. Names compare without regard to case. A URL that holds an address is compared as an address, either with an equal one or against a range through parseSubnet and isInSubnet, so no textual suffix can match part of a number. A host name is not resolved to test it against a range, since a blocking lookup has no place before a transfer.

An entry with exactly one colon is read as a name or IPv4 address with a port. "files.intranet:8080" then covers port 8080 alone, and a port that does not parse covers nothing. More than one colon means a bare IPv6 address, which is kept whole. The URL's port defaults to 443 for https and 80 otherwise. An unset variable splits into a single empty string, which is neither "*" nor a valid address and is rejected as a name, so every host keeps the route it has today.

Only the lower-case no_proxy is read, to match the lower-case http_proxy that the constructor comment mentions. The helpers can live in the unnamed namespace of this source file, so no declaration changes, and QHostAddress is the only new include. The exceptions sit in a function-local static, since detectProxy is static and is called from the setup program without a manager instance. A later successful detection replaces the stored host, port and list together.

A test should set both variables, call detectProxy and run a manager against a small local proxy that records its requests. It should use a non-loopback host name, because Qt already skips the proxy for local addresses and such a case would prove nothing. It should pin down that a listed name and its subdomain never reach the proxy while myintranet does, that a direct transfer followed by a proxied one takes both routes, and that the exceptions stop applying once another proxy port is set. Matching on a port and on a range deserve a case each, and applicationProxy() should still return exactly the detected proxy.

@@ -4,6 +4,7 @@
 #include "qtx_messagehandler.h"
 
 #include <QAuthenticator>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -18,6 +19,71 @@
 
 namespace {
 const qint64 ReadBufferSize = 1024 * 1024;
+
+// The proxy that detectProxy took from the environment, and the entries of
+// no_proxy: the hosts to reach without it.
+struct ProxyExceptions
+{
+    QString proxyHost;
+    quint16 proxyPort;
+    QStringList entries;
+};
+
+ProxyExceptions &proxyExceptions()
+{
+    static ProxyExceptions exceptions = {QString(), 0, QStringList()};
+    return exceptions;
+}
+
+// Whether an entry of no_proxy covers host at port. "*" covers every host, a
+// name (with or without a leading dot or "*.") itself and the hosts below
+// it, an address itself, a range such as 10.0.0.0/8 the addresses in it. A
+// port after a single colon limits the entry to that port. An empty entry
+// covers nothing.
+bool coversHost(QString entry, const QString &host, int port)
+{
+    // More than one colon: an IPv6 address, not a port.
+    if (entry.count(':') == 1) {
+        bool ok = false;
+        const int onlyPort = entry.section(':', 1).toInt(&ok);
+        if (!ok || onlyPort != port)
+            return false;
+        entry = entry.section(':', 0, 0);
+    }
+    if (entry == "*")
+        return true;
+
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        if (entry.contains('/'))
+            return address.isInSubnet(QHostAddress::parseSubnet(entry));
+        return address == QHostAddress(entry);
+    }
+
+    if (entry.startsWith("*."))
+        entry.remove(0, 2);
+    else if (entry.startsWith('.'))
+        entry.remove(0, 1);
+    return !entry.isEmpty()
+           && (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith("." + entry, Qt::CaseInsensitive));
+}
+
+// Whether no_proxy keeps url off the application proxy. It speaks only of
+// the environment's proxy, whatever login that has by now: another proxy set
+// in the program has no exceptions.
+bool keptOffProxy(const QUrl &url)
+{
+    const ProxyExceptions &exceptions = proxyExceptions();
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (proxy.hostName() != exceptions.proxyHost || proxy.port() != exceptions.proxyPort)
+        return false;
+    const int port = url.port(url.scheme() == "https" ? 443 : 80);
+    for (const QString &entry : exceptions.entries) {
+        if (coversHost(entry, url.host(), port))
+            return true;
+    }
+    return false;
+}
 }
 
 // --- DownloadData ---------------------------------------------------------
@@ -100,6 +166,7 @@
     // Only the application proxy that the program sets counts: left on, Qt
     // reads http_proxy and its kin itself, and would send the traffic to a
     // proxy the program refused (a malformed port reads as port 0 there).
+    // So no_proxy is left to the program too: detectProxy reads it.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     // Redirects are reported, not followed: the caller checks what arrived.
     networkManager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -218,6 +285,10 @@
     }
     dnlBuffer.clear();
 
+    // Set for each transfer: the one before may have gone the other way.
+    // DefaultProxy stands for the application proxy.
+    networkManager.setProxy(
+        QNetworkProxy(keptOffProxy(url) ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy));
     reply = networkManager.get(QNetworkRequest(url));
     // Unlimited, Qt's network thread would keep reading ahead of the hashing
     // and writing here and pile a large download up in memory.
@@ -590,6 +661,11 @@
     }
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password));
+
+    // Commas or blanks separate the entries.
+    static const QRegularExpression separators("[,\\s]+");
+    proxyExceptions() =
+        ProxyExceptions{host, quint16(port), qEnvironmentVariable("no_proxy").split(separators)};
 }
 
 bool DownloadManager::validProxyPort(qint64 port)
@@ -618,6 +694,10 @@
 
 QNetworkProxy DownloadManager::proxyFor(const QUrl &url)
 {
+    // As startNextDownload decides it: a proxy that was passed by is not to
+    // be probed or blamed.
+    if (keptOffProxy(url))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
 }
 
@@ -671,8 +751,8 @@
 
 void DownloadManager::authenticationRequired(QNetworkReply *, QAuthenticator *authenticator)
 {
-    // Only the manager's own proxy setting, which is never set: a web server
-    // gets empty credentials and never the proxy's.
+    // Only the manager's own proxy setting, which never holds a login: a web
+    // server gets empty credentials and never the proxy's.
     authenticator->setUser(networkManager.proxy().user());
     authenticator->setPassword(networkManager.proxy().password());
 }
